Reading an extended attribute list or value always costs two system calls, one to ask its size and one to fetch it, even when it is only a few bytes long. This work runs whenever a file is saved. Short lists and values should need a single call. Long ones may cost one call more, but must still be read whole, and errors must be reported as they are today.

ReadSized starts every attempt with get(nullptr, 0) to learn the size, resizes bytes to it, and then calls get again for the content. Both calls go to the system, so even the smallest list or value costs two. KeepOwnership is called when SafeFile replaces a file, and ReadSized probably runs once for the list of names and once for each copied attribute. The size queries therefore probably make up a good share of the calls in a save, and they cost most on a file system where each call is a round trip.

The size is only needed when a reasonable guess turns out too small, and the system already reports that case with ERANGE. So I read first into a buffer of a fixed size and ask for the real size only after ERANGE. I choose 1024 bytes because ACLs, labels and name lists are usually far shorter, and clearing that much memory is cheap next to a system call. A guess of 64 KB would avoid the fallback more often, but it would allocate and clear that much for every short value. Remembering sizes between calls is no use either, since each attribute has its own.

Take a value of 40 bytes. Today get(nullptr, 0) returns 40, and a second call with a size of 40 fetches the content. With the new order, one call with a size of 1024 returns 40, and bytes is shrunk to 40, so the caller receives the same content. A value of 3000 bytes takes two calls today. It will take three: the first read fails with ERANGE, the size query returns 3000, and the next read succeeds. I accept that extra call because such values should be rare.

The error handling has to keep its meaning. Any error other than ERANGE from the first read is returned at once, so ENODATA or ENOTSUP reaches the caller as before. A failed size query still returns its errno. The SizeAttempts limit continues to count the rounds of asking and reading, so something that grows every time still ends in ERANGE after four such rounds; the first read comes on top of them. An empty value returns 0 from the first read and leaves bytes empty. The fetch and the final resize are needed in two situations now, so I put them in one local lambda and do not write them twice.

A test can pin this down through the FileSystem seam by counting calls to GetAttribute. A short value should take one call and arrive unchanged, and a value of exactly 1024 bytes should still take one. A value of 1025 bytes should take three and arrive whole. A fake that answers ERANGE to every read with a non-empty buffer should still make the save fail with ERANGE.

@@ -14,6 +14,7 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t GroupBits = S_ISGID | S_IRWXG;
 constexpr int SizeAttempts = 4; // a list or value that keeps growing while read is given up
+constexpr size_t FirstReadSize = 1024; // enough for the usual list or value
 constexpr std::string_view CopiedPrefixes[] = {"user.", "security."};
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
 constexpr uid_t Unchanged = static_cast<uid_t>(-1);
@@ -52,25 +53,28 @@
     return name == AccessAcl;
 }
 
-// Reads a list or a value whose size is first asked with an empty buffer; ERANGE means it grew.
+// Reads a list or a value, with a single call when it fits in FirstReadSize bytes. Only for a
+// longer one (ERANGE) is the size asked, with an empty buffer; ERANGE after that means it grew.
 template <typename Get>
 int ReadSized(std::vector<char>& bytes, Get&& get) {
-    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+    const auto readInto = [&](size_t size) {
+        bytes.resize(size);
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<size_t>(got));
+        return 0;
+    };
+    int error = readInto(FirstReadSize);
+    for (int attempt = 0; error == ERANGE && attempt < SizeAttempts; ++attempt) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0) {
             return errno;
         }
-        bytes.resize(static_cast<size_t>(size));
-        const ssize_t got = get(bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) {
-            return errno;
-        }
+        error = readInto(static_cast<size_t>(size));
     }
-    return ERANGE;
+    return error;
 }
 
 int CopyAttribute(int old, const char* name, int replacement) {
